The table damage campaign writes BLOB values into its tables, but reading a damaged copy through stops at the record slots. A copy that hands back another record's BLOB value, or refuses a good one, can pass unnoticed at the engine's own read call. Please have each copy that opens read its BLOB values as well. While `T.bif`, `T.bdf`, the table's headers and a record's own slot are undamaged, that record's BLOB values must read exactly as they were written. There should also be fixed cases for this, including an undamaged copy, so that the result does not rest on random damage alone.

The campaign promises that each damaged copy is read through, and `MakeBase` takes care to give most records a BLOB value. However, `Base` keeps only the clear slots and the exported rows, so there is nothing to compare a BLOB value with. The record loop in `RunCase` judges the slot of each physical record and then moves on. `ovReadBLOBValue`, the engine's call for the value itself, is never made in the lines that judge a record.

That matters because BLOB values are tied to records by position. The data manager states that BLOB record p belongs to record p, and that deleting a record moves the last BLOB record into the hole. A mistake in how an opening table reconciles its files could therefore leave every slot correct and still shift the values by one place. The export and `CheckTable` probably touch BLOB data in some way, but neither says directly what a caller of the read gets.

The first thing I need is a trustworthy expectation. Today the text is built inside the loop of `MakeBase`: 200 + 300 * (id % 4) copies of one letter, written only when id % 3 is not 0. I move that rule into `SampleBlob(id)`, so that the same function supplies the bytes to write and the bytes to expect. For record 7 it gives 1100 copies of "h", and for record 9 it gives an empty text, which means that no value is written.

The expected value has to follow the record identifier, not the order of insertion, because `MakeBase` deletes physical record 4 after adding 24 records. For each physical number I take the identifier from the slot that was just copied and derive the text from it. I then read the values back from the intact table and raise when they differ, in the same way as the function already refuses a table that does not export. That also proves that the base itself pairs values with records correctly after the deletion.

Only the first BLOB field receives a value, and I keep it that way. Writing the same letters into the other BLOB types could change what the export accepts, which is a separate question. The other BLOB fields are still read and must come back empty, so a value that turns up under the wrong field is caught as well.

For the damaged copies I add `BlobCase`, called once per record after the slot has been judged. It takes the field numbers from the headers of the opened copy, not from the base. A copy with damaged headers may open with a different set of fields, and asking such a table for a field number that it no longer has would test my harness more than the reader. When the headers are intact the two lists are the same, so indexing into the expected values is safe.

The condition for judging a value is deliberately narrow. The `untouched` flag in the loop already says whether this record's slot can be relied on, and I combine it with the damaged file being neither `T.bif` nor `T.bdf`. Under that condition the bytes of the value and the slot of its record are as they were stored, so a refusal or a different value is a failure. I see no honest excuse for either result.

Where a BLOB file itself is damaged, I still read every value, because a crash or a hang there is exactly what the isolated child process is meant to reveal. I do not fail a changed or refused value in that case. Whether a BLOB value carries a checksum in each kind of table still has to be checked in the BLOB store, and a test should not assert a guarantee that I have only guessed. The reads and refusals go into the tally, so they remain countable.

The record loop catches `Exception`, while `BlobCase` catches `std::exception`. A damaged length in a BLOB file could plausibly end in a standard library exception, and for a copy whose BLOB files are damaged I treat any raised error as a refusal. This hides nothing for intact values, since any exception there is reported as a failure together with its text.

Consider a copy whose `T.idx` is cut to half, and the physical record that holds identifier 7. Under the present lines its slot is compared, and the case is content even if the engine would return an empty BLOB value for it. Under the new lines `ReadBlob` must return the 1100 copies of "h". An empty result produces "intact BLOB value read wrong", with the damage, the record and the field in the detail.

Random damage alone would leave a doubt, because a condition that is never true also never fails. I therefore add a test with three fixed copies of each table: one undamaged, one with a bit flipped in the first byte of the last record, and one with half of `T.idx`. It counts the values that were required and found right, and compares that count with a computed one. With 23 records left after the deletion, a base must give 3 * 23 - 1 = 68 such values for each BLOB field, since only the changed record in the second copy is exempt.

I choose the last record for the changed byte because an encrypted table probably tests its password against stored records, perhaps beginning with the first. The fixed case is about BLOB values, so it should not lean on that rule. The random campaign can still hit any record. The new test also requires all of its copies to open, because otherwise a missing count would be harder to explain.

Two tests now need the same tables and the same handling of a copy, so the preparation moves into `MakeBases` and the body of the loop into `RunCopy`. The passwords are still put into the environment before any table is built, because `MakeBase` already runs the export. The existing campaign keeps its seeds, its numbering and its choice of damage, so a given case number still means the same damaged copy, and its final expectations stay as they are.

The cost is modest. The fixed test adds 18 child processes, plus a second build of the six tables, and each copy reads a few short values per record. I considered reading BLOB values only in the fixed test, but then damage to `T.bif` and `T.bdf` would still never meet the read call. I also considered comparing only the exported rows more closely, but a failing row does not say whether the engine or the export went wrong. Finally, the comment at the head of the file states the campaign's requirements, so it gains the one about BLOB values.

@@ -1,9 +1,10 @@
 // Damage campaign over tables: damaged copies of T.dat (and of T.idx, T.bif and T.bdf) of tables
 // of every field type (plain and encrypted, in a directory and in a volume), each opened read
-// only, read through, checked and exported by the tool's export in a child process. Required: no
-// crash, hang or sanitizer report; an encrypted table never returns record data that no record
-// held; records whose bytes the damage did not touch stay readable as they were while the headers
-// are intact; CheckTable is never clean over damage it can see (a failing checksum, a lost or
+// only, read through with its BLOB values, checked and exported by the tool's export in a child
+// process. Required: no crash, hang or sanitizer report; an encrypted table never returns record
+// data that no record held; records whose bytes the damage did not touch stay readable as they
+// were while the headers are intact, and so do their BLOB values while T.bif and T.bdf are intact
+// too; CheckTable is never clean over damage it can see (a failing checksum, a lost or
 // repeated identifier, a cut record, bytes after the last record); and an export either fails,
 // leaving no file, or writes only rows the table held where the damage is one a checksum covers.
 #include <gtest/gtest.h>
@@ -36,6 +37,8 @@
     std::int64_t header = 0;
     std::int32_t count = 0;
     std::vector<std::vector<std::byte>> slots;  // the clear slots by physical number
+    std::vector<std::int32_t> blob_fields;      // the numbers of its BLOB fields
+    std::vector<std::vector<std::string>> blobs;  // by physical number, the values of blob_fields
     std::set<std::string> rows;                 // the rows its export writes, as JSON lines
 };
 
@@ -77,6 +80,28 @@
     for (std::size_t f = 0; f < fields.size(); ++f)
         if (fields[f].type == ftDateTime) StoreDoubleLE(slot.data() + g.fieldOffsets[f], (45000.0 + id) * 86400000.0 + version);
     return slot;
+}
+
+// The BLOB value record id gets in the first BLOB field; every third record gets none.
+std::string SampleBlob(std::uint32_t id) {
+    if (id % 3 == 0) return "";
+    return std::string(200 + 300 * (id % 4), static_cast<char>('a' + id % 26));
+}
+
+// The numbers of the BLOB fields, in field order.
+std::vector<std::int32_t> BlobFields(const std::vector<FieldHeaderType>& fields) {
+    std::vector<std::int32_t> numbers;
+    for (std::size_t f = 0; f < fields.size(); ++f)
+        if (IsBlobFieldType(fields[f].type)) numbers.push_back(static_cast<std::int32_t>(f));
+    return numbers;
+}
+
+// The BLOB value of a field of physical record p; raises what the data manager raises.
+std::string ReadBlob(TKeloDataManager& dm, std::int32_t field, std::int32_t p) {
+    std::vector<std::byte> value;
+    dm.ovReadBLOBValue(value, field, p);
+    if (value.empty()) return "";
+    return std::string(reinterpret_cast<const char*>(value.data()), value.size());
 }
 
 // A file system of the store holding files; volumes are made anew in dir.
@@ -108,13 +133,12 @@
     {
         auto dm = Open(db.Files(), "T", b.password);
         b.g = dm->Geometry();
-        const auto blob = std::find_if(dm->fieldHeaders().begin(), dm->fieldHeaders().end(),
-                                       [](const FieldHeaderType& f) { return IsBlobFieldType(f.type); });
-        const auto blob_field = static_cast<std::int32_t>(blob - dm->fieldHeaders().begin());
+        b.blob_fields = BlobFields(dm->fieldHeaders());
         for (std::uint32_t id = 1; id <= 24; ++id) {
             dm->ovAddRecord(ExportableRecord(dm->fieldHeaders(), b.g, id, id).data(), 0);
-            const std::string text(200 + 300 * (id % 4), static_cast<char>('a' + id % 26));
-            if (id % 3 != 0) dm->ovWriteBLOBValue(std::as_bytes(std::span(text)), blob_field, static_cast<std::int32_t>(id - 1));
+            const std::string text = SampleBlob(id);
+            if (!text.empty())
+                dm->ovWriteBLOBValue(std::as_bytes(std::span(text)), b.blob_fields.front(), static_cast<std::int32_t>(id - 1));
         }
         dm->ovDeleteRecord(0, 4);
         dm->ovUpdateRecord(ExportableRecord(dm->fieldHeaders(), b.g, 9, 90).data(), 0, 8);
@@ -123,6 +147,12 @@
         for (std::int32_t p = 0; p < b.count; ++p) {
             const std::byte* slot = dm->GetRecordDataPtr(p);
             b.slots.emplace_back(slot, slot + b.g.recInfoBufferSize);
+            // The values go with the record, wherever the deletion moved it.
+            std::vector<std::string> written(b.blob_fields.size()), stored;
+            written.front() = SampleBlob(GetRecordId(b.slots.back().data(), b.g));
+            for (const std::int32_t field : b.blob_fields) stored.push_back(ReadBlob(*dm, field, p));
+            if (stored != written) throw Exception("the intact table reads other BLOB values");
+            b.blobs.push_back(std::move(written));
         }
     }
     for (const std::string& name : kTableFiles) {
@@ -304,6 +334,33 @@
     for (const std::string& line : Lines(samples::ReadHostFile(out)))
         if (!b.rows.count(line)) findings.Fail("wrong row exported as good", d.what + ": " + line.substr(0, 200));
     std::filesystem::remove(out);
+}
+
+// Reads the BLOB values of record p of an opened copy. Those of a record the damage left alone
+// must read as written while the BLOB files are intact; the others may be refused or read
+// changed, which is only counted.
+void BlobCase(const Base& b, const Damage& d, TKeloDataManager& dm, std::int32_t p, bool record_untouched,
+              campaign::Findings& findings) {
+    const bool intact = record_untouched && d.file != "T.bif" && d.file != "T.bdf";
+    // The copy's own fields: damaged headers may open with others than the table had.
+    const std::vector<std::int32_t> fields = BlobFields(dm.fieldHeaders());
+    int read = 0, refused = 0, as_written = 0;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        const std::string where = d.what + ": record " + std::to_string(p) + ", field " + std::to_string(fields[i]);
+        try {
+            const std::string value = ReadBlob(dm, fields[i], p);
+            ++read;
+            if (!intact) continue;
+            if (value == b.blobs[static_cast<std::size_t>(p)][i]) ++as_written;
+            else findings.Fail("intact BLOB value read wrong", where);
+        } catch (const std::exception& e) {
+            ++refused;
+            if (intact) findings.Fail("intact BLOB value refused", where + ": " + e.what());
+        }
+    }
+    findings.Count("BLOB values read", read);
+    findings.Count("BLOB values refused", refused);
+    findings.Count("intact BLOB values", as_written);
 }
 
 void RunCase(const Base& b, const Damage& d, const std::string& dir, campaign::Findings& findings) {
@@ -346,6 +403,7 @@
                 findings.Count("records refused");
                 if (untouched) findings.Fail("intact record refused", d.what + ": record " + std::to_string(p) + ": " + e.what());
             }
+            BlobCase(b, d, dm, p, untouched, findings);
         }
     }
     const TableCheckReport report = CheckTable(*fs, "T", b.password);
@@ -355,14 +413,56 @@
     ExportCase(b, d, dir, findings);
 }
 
-TEST(TableDamageCampaign, DamagedTablesNeverCrashNeverReturnWrongDataAndNeverCheckClean) {
-    const int per_base = campaign::Scale(40, 8, 1000);
+// A table of each store, plain and encrypted; sets the environment the tool's export takes its
+// passwords from.
+std::vector<Base> MakeBases() {
     ::setenv("KELOTABLE_PASSWORD", kVolumePassword, 1);
     ::setenv("KELOTABLE_TABLE_PASSWORD", kTablePassword, 1);
-    const auto scratch = campaign::ScratchDirectory("kelo-table-damage");
     std::vector<Base> bases;
     for (Store store : {Store::Directory, Store::Volume, Store::EncryptedVolume})
         for (bool encrypted : {false, true}) bases.push_back(MakeBase(store, encrypted));
+    return bases;
+}
+
+// Runs one copy in a child process, in a directory of its own under scratch.
+void RunCopy(const Base& b, const Damage& d, const TempDirectory& scratch, int number, campaign::Tally& tally) {
+    const std::string dir = scratch.File("case" + std::to_string(number));
+    std::filesystem::create_directory(dir);
+    campaign::RunIsolated([&](campaign::Findings& findings) { RunCase(b, d, dir, findings); },
+                          b.name + ", case " + std::to_string(number) + ": " + d.what, tally,
+                          std::chrono::seconds(30));
+    std::filesystem::remove_all(dir);
+}
+
+// Three fixed copies of each table: an undamaged one, one whose last record is changed and one
+// with half of its T.idx. The BLOB files are whole in all of them, so that only the values of the
+// changed record are not required.
+TEST(TableDamageCampaign, DamageOutsideTheBlobFilesLeavesBlobValuesAsWritten) {
+    const auto scratch = campaign::ScratchDirectory("kelo-table-blobs");
+    const std::vector<Base> bases = MakeBases();
+    campaign::Tally tally;
+    int number = 0, required = 0;
+    for (const Base& b : bases) {
+        const std::string& original = b.files.at("T.dat");
+        const std::string& index = b.files.at("T.idx");
+        const Damage none{"nothing damaged", original, "T.dat", ""};
+        Damage record{"last record changed", original, "T.dat", ""};
+        const std::size_t last = static_cast<std::size_t>(b.count - 1) * static_cast<std::size_t>(b.g.recInfoBufferSize);
+        record.dat[static_cast<std::size_t>(b.header) + last] ^= static_cast<char>(1);
+        const Damage half{"T.idx cut to half", original, "T.idx", index.substr(0, index.size() / 2)};
+        for (const Damage& d : {none, record, half}) RunCopy(b, d, *scratch, number++, tally);
+        required += (3 * b.count - 1) * static_cast<int>(b.blob_fields.size());
+    }
+    tally.Print("table BLOB values");
+    EXPECT_TRUE(tally.failures.empty());
+    EXPECT_EQ(tally.counts["opened"], number);
+    EXPECT_EQ(tally.counts["intact BLOB values"], required);
+}
+
+TEST(TableDamageCampaign, DamagedTablesNeverCrashNeverReturnWrongDataAndNeverCheckClean) {
+    const int per_base = campaign::Scale(40, 8, 1000);
+    const auto scratch = campaign::ScratchDirectory("kelo-table-damage");
+    const std::vector<Base> bases = MakeBases();
     campaign::Tally tally;
     int number = 0;
     for (const Base& b : bases) {
@@ -371,14 +471,8 @@
             // Every fourth copy damages one of the other files.
             const char* others[] = {"T.idx", "T.bif", "T.bdf"};
             const Damage d = i % 4 == 3 ? MakeOtherDamage(b, random, others[i / 4 % 3]) : MakeDamage(b, random, i % 10);
-            const std::string dir = scratch->File("case" + std::to_string(number));
-            std::filesystem::create_directory(dir);
-            campaign::RunIsolated([&](campaign::Findings& findings) { RunCase(b, d, dir, findings); },
-                                  b.name + ", case " + std::to_string(number) + ": " + d.what, tally,
-                                  std::chrono::seconds(30));
-            std::filesystem::remove_all(dir);
-        }
-
+            RunCopy(b, d, *scratch, number, tally);
+        }
     }
     tally.Print("table damage campaign");
     EXPECT_TRUE(tally.failures.empty());
